The tests for the ad-answer key configuration look at only a few of its eighteen key lists. If an answer left an old list standing, or a rejected answer wiped one, most of the lists could be wrong without any test failing.

We want the tests to cover all eighteen after a taken answer, a rejected answer and a read of the kept file. We also want a case where a good kept file is read into an object that already holds the demo's lists. Failures should name the list that is wrong. Existing checks stay.

`NQAdvertiseParseConfig` has eighteen getters that each return a key list, from `adTypeKey()` to `adVidKey()`. Its header promises the same treatment for all of them. A taken answer sets each one to the array the body holds under its name, or leaves it absent. A rejected answer keeps them as they were. A promise about all eighteen needs a check over all eighteen.

The present checks fall short of that. In the demo test, the fresh instance that reads the kept file is compared on `adSystem()`, `adVidKey()` and `adADOKey()`. In the broken cache file test, the only list compared after each file is `adAddressKey()`. In the table of answers, the rejected branch checks only that `cached()` still equals `before`, which says nothing about the object's lists.

The failure I have in mind is a list missed when an answer is taken. Suppose `adDurationKey()` kept its old array after an answer without a duration. The configuration would then mix a new ad system with a key from the previous answer, and the lines that compare the file's text would still pass. The reverse mistake, a rejected answer that clears `adTitleKey()`, would also get past the `before` comparison, because the file would be untouched.

I could write out eighteen comparisons in each test, but that is long, and the next person to add a getter would have to find every copy. A table of getter names and member function pointers keeps the set in one place. The getters are public, const, not overloaded and all return `const ns::Value&`, so one pointer type fits them all and the header needs no change.

Three small helpers use that table. `keyLists` copies all the lists at one moment. `filledKeys` gives the names of the getters whose value exists. `expectKeyLists` compares the current lists with an earlier copy and adds both the case text and the getter name to the failure message. Copying is safe and cheap, because a `Value` is immutable shared storage and a copy is independent of what the configuration takes later.

I use `exists()` for `filledKeys`, not `isArray()`. The header says each getter answers an array or is absent, so a null or a dictionary stored by mistake should count as filled and make the test fail. Testing for an array would hide exactly that mistake. Two absent lists should compare equal in `expectKeyLists`. That matters only if the demo's answer leaves some key out, and deep equality gives no reason to expect otherwise.

In the table of answers, `c.written` already separates taken answers from rejected ones, so I need no new column. For a rejected answer I take `keysBefore` next to `before` and require all the lists to be unchanged. It has to be taken anew for each row for the same reason as the file's text: rows build on each other, and the right reference is the state just before the row.

For a taken answer I build the expected names from `c.typeKey` and `c.addressKey`, where "(none)" stands for a list that is not there. The taken answers in the table should hold no arrays except the ad type and the address, so every other getter has to be absent. The names are pushed in table order, type before address, which is the order `filledKeys` returns, so a plain vector comparison works.

The table goes through the network only. A good kept file read into an object that already has lists is a separate path, and the fresh instance in the demo test cannot show a leftover list because it starts with none. I therefore add a test that first checks that a new object has no filled keys, then requests the demo's answer, and then reads three good files in turn.

The first file has ad system 8, an `adType` of one entry and an `adAddress` of two. After it, `filledKeys` must be exactly `adTypeKey` and `adAddressKey`, and the parse type must still be 2 from the demo, since the file names none. If `adTitleKey()` kept the demo's array, the present tests would have no case that notices, while the new comparison would see a third name, `adTitleKey`, and fail.

The second file has ad system "9", the parse type "xml" and only an address, so the ad system becomes 9, the parse type becomes 1 and the ad type list from the first file must go. The third has only ad system 7, so no getter may be filled, and the parse type stays 1. Running the three on one object is deliberate: each file has to clear something that the one before it set.

A local read must also leave the configured flag at NO and must not write the file. The texts in the new test have spaces after colons and commas, while `JSONSerialization::write` produces compact text. Comparing `cached()` with the exact bytes therefore also catches a rewrite of the same JSON in another layout, which a parsed comparison would miss.

The new test ends with another request to the demo. The lists must return to what they were after the first request, the flag must be set again, and the file must hold ad system 1 in place of the 7 it held before. That shows that a local read does not block the next network answer. I compare the lists and the ad system and not the whole file text, because other parts of the demo's answer might differ between calls.

There is a limit to what these checks prove. Comparing a reread instance with the first one cannot reveal two getters that are swapped the same way in both, and checking names one by one would depend on the exact body name of each key. I am confident only of `adType` and `adAddress`, so the new answers use only those two. All expectations follow from the header's rules, so the tests should pass with the configuration as it stands, and the only new include needed is `<vector>`.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,61 @@
     return keys.isArray() && keys.count() > 0 ? keys.at(0).description() : "(none)";
 }
 
+// Every key getter with its name, in the order of the header. Checks that go through this table cover the lists
+// that no test names one by one.
+struct KeyGetter {
+    const char* name;
+    const ns::Value& (NQAdvertiseParseConfig::*get)() const;
+};
+constexpr KeyGetter kKeyGetters[] = {
+    {"adTypeKey", &NQAdvertiseParseConfig::adTypeKey},
+    {"adAddressKey", &NQAdvertiseParseConfig::adAddressKey},
+    {"adTsAddressKey", &NQAdvertiseParseConfig::adTsAddressKey},
+    {"ad4InchAddressKey", &NQAdvertiseParseConfig::ad4InchAddressKey},
+    {"adUrlKey", &NQAdvertiseParseConfig::adUrlKey},
+    {"adDurationKey", &NQAdvertiseParseConfig::adDurationKey},
+    {"adTitleKey", &NQAdvertiseParseConfig::adTitleKey},
+    {"adSkipKey", &NQAdvertiseParseConfig::adSkipKey},
+    {"adSystemSCKey", &NQAdvertiseParseConfig::adSystemSCKey},
+    {"adSystemCCKey", &NQAdvertiseParseConfig::adSystemCCKey},
+    {"adStartTimeKey", &NQAdvertiseParseConfig::adStartTimeKey},
+    {"adEndTimeKey", &NQAdvertiseParseConfig::adEndTimeKey},
+    {"adTfidKey", &NQAdvertiseParseConfig::adTfidKey},
+    {"adADOKey", &NQAdvertiseParseConfig::adADOKey},
+    {"adADCKey", &NQAdvertiseParseConfig::adADCKey},
+    {"adADEKey", &NQAdvertiseParseConfig::adADEKey},
+    {"adPidKey", &NQAdvertiseParseConfig::adPidKey},
+    {"adVidKey", &NQAdvertiseParseConfig::adVidKey},
+};
+
+// All key lists as they are now, in the order of kKeyGetters. They are copies, so a later answer leaves them alone.
+std::vector<ns::Value> keyLists(const NQAdvertiseParseConfig& from) {
+    std::vector<ns::Value> lists;
+    for (const auto& key : kKeyGetters) {
+        lists.push_back((from.*key.get)());
+    }
+    return lists;
+}
+
+// The names of the getters that are not absent, in the order of kKeyGetters. A value of a wrong kind counts too,
+// so that it shows up as a name too many.
+std::vector<std::string> filledKeys(const NQAdvertiseParseConfig& from) {
+    std::vector<std::string> names;
+    for (const auto& key : kKeyGetters) {
+        if ((from.*key.get)().exists()) {
+            names.push_back(key.name);
+        }
+    }
+    return names;
+}
+
+// Compares every key list with an earlier keyLists(); a failure names the case and the getter.
+void expectKeyLists(const NQAdvertiseParseConfig& actual, const std::vector<ns::Value>& expected, const char* what) {
+    for (std::size_t i = 0; i < std::size(kKeyGetters); ++i) {
+        EXPECT_EQ((actual.*kKeyGetters[i].get)(), expected.at(i)) << what << ": " << kKeyGetters[i].name;
+    }
+}
+
 class NQAdvertiseParseConfigTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -122,6 +178,8 @@
     EXPECT_EQ(reread->adSystem(), 1);
     EXPECT_EQ(reread->adVidKey(), parseConfig->adVidKey());
     EXPECT_EQ(reread->adADOKey(), parseConfig->adADOKey());
+    EXPECT_EQ(reread->adParseType(), parseConfig->adParseType());
+    expectKeyLists(*reread, keyLists(*parseConfig), "read back from the kept file");
 }
 
 TEST_F(NQAdvertiseParseConfigTest, BrokenAnswersKeepWhatTheyMayNotChangeAndNeverTheCacheFile) {
@@ -165,6 +223,7 @@
         // Taken anew for each row, since the later rows do replace the file; a rejected answer
         // must leave the text of the row before it.
         const std::string before = cached();
+        const std::vector<ns::Value> keysBefore = keyLists(*parseConfig);
         answer(c.text);
         request();
         EXPECT_EQ(parseConfig->isConfiged(), c.configured) << c.what;
@@ -176,8 +235,19 @@
             // Compared as parsed JSON, so the check does not depend on how the text was laid out
             // when written.
             EXPECT_EQ(ns::JSONSerialization::parse(cached()), ns::JSONSerialization::parse(c.text)) << c.what;
+            // The taken answers of this table hold no list but these two, so every other key must be
+            // absent, whatever an earlier answer had put there.
+            std::vector<std::string> filled;
+            if (c.typeKey != "(none)") {
+                filled.push_back("adTypeKey");
+            }
+            if (c.addressKey != "(none)") {
+                filled.push_back("adAddressKey");
+            }
+            EXPECT_EQ(filledKeys(*parseConfig), filled) << c.what;
         } else {
             EXPECT_EQ(cached(), before) << c.what;
+            expectKeyLists(*parseConfig, keysBefore, c.what);
         }
     }
 }
@@ -187,6 +257,7 @@
     // Remembered before the loop, so that the 0 found at the end is shown to be a change from 1.
     const int system = parseConfig->adSystem();
     const ns::Value addresses = parseConfig->adAddressKey();
+    const std::vector<ns::Value> keys = keyLists(*parseConfig);
     struct Case {
         const char* what;
         std::string bytes;
@@ -206,12 +277,51 @@
         EXPECT_EQ(parseConfig->requestLocalConfig(), c.read) << c.what;
         EXPECT_EQ(parseConfig->isConfiged(), c.configured) << c.what;
         EXPECT_EQ(parseConfig->adAddressKey(), addresses) << c.what;
+        expectKeyLists(*parseConfig, keys, c.what);
     }
     EXPECT_EQ(system, 1);
     EXPECT_EQ(parseConfig->adSystem(), 0); // the last file's blank ad system resets it alone
     // A removed file gives the same false as the empty one in the first row.
     ns::FileManager::shared()->removeItem(parseConfig->formatLocalDataPath());
     EXPECT_FALSE(parseConfig->requestLocalConfig());
+}
+
+TEST_F(NQAdvertiseParseConfigTest, AGoodCacheFileReplacesEveryKeyAndIsNotWrittenAgain) {
+    EXPECT_TRUE(filledKeys(*parseConfig).empty()); // nothing taken yet
+    request(); // the demo's lists are what the files below have to clear
+    const std::vector<ns::Value> demoKeys = keyLists(*parseConfig);
+    // The rows run in order on one object: each file leaves out something that the one before it
+    // set. The spaces in the texts are there so that a file written again in the compact form
+    // would not compare equal.
+    struct Case {
+        const char* what;
+        std::string bytes;
+        int system;
+        int parseType; // afterwards: kept when the file names none
+        std::vector<std::string> filled;
+    } cases[] = {
+        {"two lists", R"({"body": {"adSystem": 8, "adType": ["k"], "adAddress": ["b", "c"]}})", 8,
+         NQAdvertiseParseConfig::kParseTypeOther, {"adTypeKey", "adAddressKey"}},
+        {"one list and xml", R"({"body": {"adSystem": "9", "adParseType": "xml", "adAddress": ["d"]}})", 9,
+         NQAdvertiseParseConfig::kParseTypeXML, {"adAddressKey"}},
+        {"no list at all", R"({"body": {"adSystem": 7}})", 7, NQAdvertiseParseConfig::kParseTypeXML, {}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(parseConfig->writeDataToFile(c.bytes)) << c.what;
+        EXPECT_TRUE(parseConfig->requestLocalConfig()) << c.what;
+        EXPECT_FALSE(parseConfig->isConfiged()) << c.what;
+        EXPECT_EQ(parseConfig->adSystem(), c.system) << c.what;
+        EXPECT_EQ(parseConfig->adParseType(), c.parseType) << c.what;
+        EXPECT_EQ(filledKeys(*parseConfig), c.filled) << c.what;
+        EXPECT_EQ(cached(), c.bytes) << c.what;
+    }
+
+    // The next network answer brings every list back and replaces the file.
+    request();
+    EXPECT_TRUE(parseConfig->isConfiged());
+    expectKeyLists(*parseConfig, demoKeys, "the demo's answer after the files");
+    ASSERT_NE(cached(), "");
+    EXPECT_EQ(ns::JSONSerialization::parse(cached())->value("body").value("adSystem").description(), "1");
 }
 
 TEST_F(NQAdvertiseParseConfigTest, TheSharedInstanceIsOneAndReplaceable) {
